When a worker ignores its stop request, ending it blocks the owner's thread indefinitely and the error log says nothing. Record in the error log when such a wait becomes abnormally long, and again if the worker does finally stop, so a frozen program can be diagnosed.

The wait in question loops until `finished_` is set, sleeping at most `kSafetyRecheck`, one second, per round. There is no upper bound, and that is deliberate: the object must not go away under a running thread. The class contract asks `Run` to check its stop request at least every second, so a healthy thread ends this wait quickly. If `Run` is stuck instead, the owner's thread goes round the loop for good. `TeachingThread`'s destructor and `DBTeacher`'s restart both end up in this wait, so the result is a frozen program with no hint of the cause.

I keep the wait unbounded and only make it visible. Giving up after a time-out, or detaching the thread, would let it go on using a destroyed object, which is worse than a hang. The loop already wakes every second, so it can compare the elapsed time with a threshold without a timer or another thread. I choose ten seconds, ten times what the contract allows, so that a briefly loaded machine stays quiet. The report is written once per wait, because a record every second would flood the log. A second record follows when the thread does finish, which separates a slow stop from a real hang.

Take a `Run` that returns 0.4 seconds after the wait begins: neither the present loop nor the new one logs anything. If thread 4711 needs 25 seconds, the present loop is silent throughout. The new one writes "Still waiting for thread 4711 to stop after 10 seconds", and later "Thread 4711 stopped after 25 seconds". If it never returns, only the first record appears. The id is 0 if the thread has not yet started running.

This wait also runs in destructors, so I use `LogErrorNoThrow`, which ignores a log that cannot be written. Each record gets its own line number, distinct from 91 and 138, as the log format expects. An abandoned thread is already marked finished, so it skips the loop and is not reported. A test should hold `Run` for about twelve seconds and expect exactly one record of each kind, and expect none for a prompt stop.

@@ -14,10 +14,16 @@
 
 constexpr uint32_t kCreateLineConstructor = 91;
 constexpr uint32_t kCreateLineRestart = 138;
+constexpr uint32_t kLineSlowStop = 171;
+constexpr uint32_t kLineSlowStopEnded = 172;
 constexpr char kCantCreate[] = "Can't create thread object";
 
 // A long sleep between re-checks of a condition that is also signalled; only a safety net.
 constexpr auto kSafetyRecheck = std::chrono::seconds(1);
+
+// Run must check its stop request every second; a wait this long means that it does not, and
+// the owner's thread hangs with it. The wait is then logged once and goes on.
+constexpr auto kSlowStop = std::chrono::seconds(10);
 
 // Linux keeps a nice value per thread; a priority one step below normal is one nice step up.
 // Lowering nice needs privileges, so a positive priority may silently stay at normal.
@@ -108,9 +114,25 @@
     control->cancelled_.store(true);
     wake_->Notify();
   }
+  const auto wait_start = WakeSignal::Clock::now();
+  const auto waited = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(WakeSignal::Clock::now() - wait_start);
+  };
+  bool slow = false;
   while (!control->finished_.load()) {
     wake_->WaitUntil(WakeSignal::Clock::now() + kSafetyRecheck,
                      [&] { return control->finished_.load(); });
+    if (!slow && !control->finished_.load() && waited() >= kSlowStop) {
+      slow = true;
+      LogErrorNoThrow(source::kOrvelThread, ErrorLogPath(), kLineSlowStop,
+                      "Still waiting for thread " + std::to_string(control->SystemId()) +
+                          " to stop after " + std::to_string(waited().count()) + " seconds");
+    }
+  }
+  if (slow) {
+    LogErrorNoThrow(source::kOrvelThread, ErrorLogPath(), kLineSlowStopEnded,
+                    "Thread " + std::to_string(control->SystemId()) + " stopped after " +
+                        std::to_string(waited().count()) + " seconds");
   }
   bool abandoned;
   {
